Rival strength is fixed in the source: GetSettingPt builds a rival at tune level 1 on any stage, and AddFeatureTarget sets the same level. Trying weaker rivals, or an easier first stage, means changing code.

Let a build choose the level with VX_RIVAL_TUNE_LEVEL, and override it for one stage with VX_RIVAL_TUNE_LEVEL_CHICAGO, _LONDON, _SANFRANCISCO or _NEWYORK. Other stages take the general level. GetSettingPt and AddFeatureTarget should both follow the choice. A level outside 0 to 1 should stop the build. A build that sets none of these must produce the same rivals as today.

GetSettingPt stores the stage in nStage, rebuilds the set, and then writes the literal 1.0f to set.fTuneLevel. Sub_SetAcc_Target and Sub_SetTune both take their level from that field, so this one literal decides how strong the rival is. The stage is already stored a few lines earlier, but it plays no part in the level. AddFeatureTarget repeats the same decision with three literals of its own: one for the field and one for each of the two calls.

The interpolation between a low and a high row therefore exists, but these two functions only ever ask for its upper end. The program's tests call Sub_SetTune and Sub_SetAcc_Target directly with 0.5f, so intermediate levels are already a supported input. What is missing is a way to choose the level for a normally built rival without touching the source.

I make the choice a build option because it fits the existing interface. The two trailing integers of GetSettingPt are documented in the header as unused, and giving them a meaning would make that comment false and could change results for present callers. A new member or an extra parameter would also need the header. Macros with defaults keep the whole feature in this source file, and they leave every signature as it is.

One general macro would cover a uniformly weaker field, but the stage is available, and an easier first stage is the most obvious use for the option. Each of the four named stages therefore has its own macro, which falls back to VX_RIVAL_TUNE_LEVEL, and the general macro falls back to 1.0f. A small function, GetStageTuneLevel, maps the stage to its level in a switch. EStage_NONE, the reserved stages and EStage_TEST reach the default branch and take the general level, so no stage value is left without an answer.

AddFeatureTarget has to follow the same choice. If it kept its literals, a call to it after GetSettingPt would lift a deliberately weakened rival back to level 1 and silently cancel the option. I read nStage there and leave the course argument unused, because nStage is what GetSettingPt used, and so both functions agree on one level for the same rival. If no set has been built yet, nStage still has its initial value 0, which selects the general level. I also pass set.fTuneLevel to the two calls, so the recorded level and the interpolated rows cannot disagree.

Take London with no option given. Today the level is 1, and tune value 1 becomes 0.95 + (1.06 - 0.95) x 1 = 1.06. With the new lines the London macro expands to the general one, which expands to 1.0f, so the result is again 1.06. If the build sets VX_RIVAL_TUNE_LEVEL_LONDON to 0.5f, the London level is 0.5 and tune value 1 becomes 0.95 + 0.11 x 0.5 = 1.005, while a Chicago rival in the same build stays at 1.06. With the present lines that definition has no effect at all.

The limits need a decision, because a level of 1.5 would probably extrapolate past the high row instead of being held there. I do not want to clamp silently, since the builder would then get a different level from the one requested. The values are known at compile time, so a static_assert checks all five macros against 0 to 1 with both ends allowed. Level 0 is useful, because it gives the low rows. A not-a-number value fails both comparisons and is refused as well.

A test of the default build should pin fTuneLevel at 1 and tune value 1 at 1.06 for a named stage and for EStage_TEST, after GetSettingPt and again after AddFeatureTarget. A second test build with only the London level set to 0.5f should expect 1.005 for London from both functions and 1.06 for another stage. Any test that expects level 1 holds only where the options are left at their defaults, so the second build needs its own expectations.

@@ -8,12 +8,49 @@
 
 #include <limits>
 
+// Build options: the tune level of the rivals, from 0 (the low rows) to 1 (the high rows). A stage
+// whose own level is not defined takes VX_RIVAL_TUNE_LEVEL.
+#ifndef VX_RIVAL_TUNE_LEVEL
+#define VX_RIVAL_TUNE_LEVEL 1.0f
+#endif
+#ifndef VX_RIVAL_TUNE_LEVEL_CHICAGO
+#define VX_RIVAL_TUNE_LEVEL_CHICAGO VX_RIVAL_TUNE_LEVEL
+#endif
+#ifndef VX_RIVAL_TUNE_LEVEL_LONDON
+#define VX_RIVAL_TUNE_LEVEL_LONDON VX_RIVAL_TUNE_LEVEL
+#endif
+#ifndef VX_RIVAL_TUNE_LEVEL_SANFRANCISCO
+#define VX_RIVAL_TUNE_LEVEL_SANFRANCISCO VX_RIVAL_TUNE_LEVEL
+#endif
+#ifndef VX_RIVAL_TUNE_LEVEL_NEWYORK
+#define VX_RIVAL_TUNE_LEVEL_NEWYORK VX_RIVAL_TUNE_LEVEL
+#endif
+
 namespace vx {
 
 namespace {
 
 STuneData const noviceRiTune_Ary = {{1.0f, 0.95f, 1.0f, 1.0f, 1.0f}};
 STuneData const fullRiTune_Ary = {{1.38f, 1.06f, 1.2f, 1.05f, 1.2f}};
+
+constexpr bool IsTuneLevel(float level) { return level >= 0.0f && level <= 1.0f; }
+
+static_assert(IsTuneLevel(VX_RIVAL_TUNE_LEVEL) && IsTuneLevel(VX_RIVAL_TUNE_LEVEL_CHICAGO) &&
+                  IsTuneLevel(VX_RIVAL_TUNE_LEVEL_LONDON) &&
+                  IsTuneLevel(VX_RIVAL_TUNE_LEVEL_SANFRANCISCO) &&
+                  IsTuneLevel(VX_RIVAL_TUNE_LEVEL_NEWYORK),
+              "a rival tune level must lie in 0..1");
+
+// The level this build gives the rivals of a stage; any stage not named here takes the general one.
+float GetStageTuneLevel(int32_t stage) {
+    switch (stage) {
+        case EStage_Chicago: return VX_RIVAL_TUNE_LEVEL_CHICAGO;
+        case EStage_London: return VX_RIVAL_TUNE_LEVEL_LONDON;
+        case EStage_SanFrancisco: return VX_RIVAL_TUNE_LEVEL_SANFRANCISCO;
+        case EStage_NewYork: return VX_RIVAL_TUNE_LEVEL_NEWYORK;
+        default: return VX_RIVAL_TUNE_LEVEL;
+    }
+}
 
 }  // namespace
 
@@ -37,9 +74,9 @@
     nStage = stage;
     CopyDefault();
     SetDimension(dimension, car);
-    // Level 1 replaces the low rows from CopyDefault with the high ones: tune value 1 goes from
-    // 0.95 to 0.95 + (1.06 - 0.95) x 1 = 1.06.
-    set.fTuneLevel = 1.0f;
+    // The stage's level moves the low rows from CopyDefault towards the high ones: at level 1, tune
+    // value 1 goes from 0.95 to 0.95 + (1.06 - 0.95) x 1 = 1.06.
+    set.fTuneLevel = GetStageTuneLevel(nStage);
     Sub_SetAcc_Target(set.fTuneLevel);
     Sub_SetTune(set.fTuneLevel);
     set.fGoalDistance = goalDistance;
@@ -86,9 +123,10 @@
 }
 
 void CRivalSetting::AddFeatureTarget(int /*course*/, int, int) {
-    set.fTuneLevel = 1.0f;
-    Sub_SetAcc_Target(1.0f);
-    Sub_SetTune(1.0f);
+    // The same level as in GetSettingPt, so that this call does not undo the build's choice.
+    set.fTuneLevel = GetStageTuneLevel(nStage);
+    Sub_SetAcc_Target(set.fTuneLevel);
+    Sub_SetTune(set.fTuneLevel);
 }
 
 }  // namespace vx
